The choices of a drop-down person column are hard to see. The list window gives no sign that a field has any, and the editor shows only a check mark and a button. If only the choices are changed, cancelling the editor drops them without the usual question. Show the choices of the selected field read-only in both windows. While they are typed, report their count, repeats, entries longer than the field and lines that will be stored as several. Offer one click to remove repeats. These remarks only inform and must never block saving.

The choices of a drop-down column live in `itemslist`, and today only one place shows them: the text box of `TFrmCbxItems`. The grid in `TFrmPersonUdFlds` has cells for number, name, type, length and digits, so a text column with twenty choices looks the same as one with none. To find out, the user has to open the editor and then press the items button. That is a lot of steps for a question the list window should answer at a glance.

The editor has a second and worse gap. `itemsClick` puts the accepted text into `m_itemslist`, which is a plain member and not the content of any control. `CloseQuestion` is built from the dialog and its two buttons, and by its header it compares what the input controls hold. If the user changes nothing but the choices and then presses cancel, every control still holds its old value. The question is therefore not asked, and the new choices are lost silently.

One remedy covers both gaps: a small read-only pane that holds the choices as text, used by the editor and by the list window. In the editor the pane is a `QPlainTextEdit`, and the header of `CloseQuestion` counts the texts of text edits among the compared values. A changed list then counts as a typed change with no extra wiring. I want a test on exactly this point, because it depends on the snapshot including a read-only text edit.

The other route to the question is `tellChangesBy` with a comparison of two `Field` values. I prefer not to use it here. It replaces the comparison of the controls altogether, and the starting value needs care: a stored type that the combo does not offer makes `row()` differ from the field that was passed in before anybody types. The pane leaves the existing comparison in place and simply gives it one more control to look at.

The header of these dialogs has to stay as it is, so the pane cannot become a member. Free functions in the anonymous namespace build it and fill it, and the filling function finds the two widgets by object name. The search is limited to direct children. This matters because the editor is a child of the list window and is still alive when `openRows` runs after an accepted edit, so a recursive search from the list window would also reach into the editor.

The pane shows the held items even when the type is not text or the box is unchecked, since `row()` passes `m_itemslist` on in those cases as well. It is then greyed out, and the note says that the list is not in use and how many items it has. Hiding the pane would save space, but the window would jump each time the user moves from one row to another. Keeping the items in the text box also means that its text changes only when the items themselves change.

While the choices are typed, the items dialog gets a line under the text box. It counts what would be stored rather than the raw lines, by passing the memo through `joinListItems` and then back through `listItemsAsLines`. Blank lines therefore do not count. The same trip exposes a trap in the format: items are joined by commas, so a line that contains a comma comes back as more than one item. The line names such entries, so the user sees the split before accepting.

Take a field of length 4 and the lines 本科, 大专, 本科 and 博士研究生. At present the dialog shows these four lines and nothing else, and accepting stores the repeated 本科 and the five-character entry without a word. With the new note the dialog reads 共 4 项; 重复: 本科; 超过长度 4: 博士研究生. If the user then types a fifth line 甲,乙, the count becomes 6 and the note also says that this line will become several items.

The length comes from the editor, because the dialog's constructor takes only a parent. `itemsClick` hands it over as a dynamic property before it fills the text box, so the first report after filling already uses it. When the property is missing, or when the typed length is not a number, the value is 0 and no length is compared. A wrong length is already reported by `checkRanges`, so a second complaint about every item would only be noise.

None of this refuses anything. A repeated or overlong choice is awkward, but fields with such lists may already be stored, and turning them into errors would prevent the user from changing an unrelated property of the field. Rules that refuse belong in `PersonUdf` in any case, as the dialogs only apply what it decides. For the same reason I raise no message box: a line of text does not interrupt the typing.

Repeats do deserve a quick cure, so the items dialog gets a button for them, enabled only while there are any. It keeps the first occurrence of each item and writes the result through a text cursor instead of `setPlainText`, because `setPlainText` discards the undo history. The user can then take the step back with the usual key. Like the other buttons it must not be an auto default, so a stray Enter still does nothing.

In the editor the pane has to follow every input that affects it. `showType` already runs in the constructor and after a type change, and it computes the same state for `btnItems` as the separate handler on `chkList`. I connect the check box straight to `showType` and let it refresh the pane. The length field needs a connection of its own on `textChanged`, since the set of overlong choices depends on it. Inside the constructor the parameter `row` hides the member function, so that handler has to call `this->row()`.

In the list window the pane follows `currentCellChanged`, but that signal is not sufficient. If a field is edited and the same row is selected again, the current cell does not move and no signal comes, although the choices may be new. `openRows` therefore refreshes the pane once more at its end. While the grid is being resized the signal may also arrive halfway through, and `currentRow` gives -1 for a row outside `m_fields`. An empty list simply reports that there is no drop-down list.

Two details of the note are easy to miss. Choices are free text, so the label is set to plain text; otherwise an item that looks like markup would be rendered instead of shown. The note also names at most three entries of a kind and cuts long ones, which keeps an extreme list from stretching the window. Tests should pin the note for the example above, the enabled state and effect of the repeat button, the refreshed pane after an edit of the same row, and the question when only the choices have changed.

@@ -24,8 +24,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using PersonUdf::Field;
@@ -36,6 +38,156 @@
 const QString kUdfNote = QStringLiteral(
     "说明： 当人事资料中的字段项目仍然不能满足你的需要时，你可以增加自定义字段，类型可以是字符型，数值型，日期型和逻辑型，"
     "请根据需要设定字段的合适长度和小数位，在人事资料编辑时系统根据数据类型自动显示相对应的控件。");
+
+// The choices pane shows the items of a drop-down list read-only, with a note above them. Its two
+// widgets are direct children of the window that carries it and are found there by these names.
+const QString kChoicesMemo = QStringLiteral("memoChoices");
+const QString kChoicesNote = QStringLiteral("lblChoicesNote");
+// A property of TFrmCbxItems: the length of the field whose items it edits. Without it no length is
+// compared.
+constexpr const char *kFieldLength = "fieldLength";
+// A note names at most this many items of one kind, each cut to this many characters, so that an
+// extreme list cannot stretch the window.
+constexpr int kNamedItems = 3;
+constexpr int kNamedLength = 20;
+
+// The items of a stored list, trimmed and without empty ones.
+QStringList choicesOf(const QString &itemslist)
+{
+    const QStringList lines = PersonUdf::listItemsAsLines(itemslist).split(QLatin1Char('\n'));
+    QStringList choices;
+    for (const QString &line : lines) {
+        const QString item = line.trimmed();
+        if (!item.isEmpty())
+            choices << item;
+    }
+    return choices;
+}
+
+// Every item that occurs more than once, named once.
+QStringList repeatedChoices(const QStringList &choices)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &item : choices) {
+        if (seen.contains(item) && !repeated.contains(item))
+            repeated << item;
+        seen.insert(item);
+    }
+    return repeated;
+}
+
+// The items that do not fit a text field of this length. A length of 0 or less is no usable length;
+// checkRanges reports it, and the items are not measured by it.
+QStringList tooLongChoices(const QStringList &choices, int len)
+{
+    QStringList tooLong;
+    if (len <= 0)
+        return tooLong;
+    for (const QString &item : choices) {
+        if (item.size() > len && !tooLong.contains(item))
+            tooLong << item;
+    }
+    return tooLong;
+}
+
+// The lines of the items memo that are stored as more than one item: the stored list is joined by
+// commas, so a comma inside a line separates items as well.
+QStringList splitLines(const QString &memo)
+{
+    const QStringList lines = memo.split(QLatin1Char('\n'));
+    QStringList split;
+    for (const QString &line : lines) {
+        if (choicesOf(PersonUdf::joinListItems(line)).size() > 1)
+            split << line.trimmed();
+    }
+    split.removeDuplicates();
+    return split;
+}
+
+// The first few items by name, and how many there are when some are left out.
+QString namedItems(const QStringList &items)
+{
+    QStringList shown;
+    for (const QString &item : items.mid(0, kNamedItems)) {
+        if (item.size() > kNamedLength)
+            shown << item.left(kNamedLength) + QStringLiteral("…");
+        else
+            shown << item;
+    }
+    QString text = shown.join(QStringLiteral("、"));
+    if (items.size() > kNamedItems)
+        text += QStringLiteral(" 等 %1 项").arg(items.size());
+    return text;
+}
+
+// The count of the items and what is odd about them. It informs only; nothing is refused for it.
+QString choicesReport(const QStringList &choices, int len)
+{
+    if (choices.isEmpty())
+        return QStringLiteral("列表没有项目");
+    QString text = QStringLiteral("共 %1 项").arg(choices.size());
+    const QStringList repeated = repeatedChoices(choices);
+    if (!repeated.isEmpty())
+        text += QStringLiteral("; 重复: ") + namedItems(repeated);
+    const QStringList tooLong = tooLongChoices(choices, len);
+    if (!tooLong.isEmpty())
+        text += QStringLiteral("; 超过长度 %1: ").arg(len) + namedItems(tooLong);
+    return text;
+}
+
+// The label of a report. Items are free text, so nothing in them may be taken for markup.
+QLabel *choicesLabel(QWidget *window)
+{
+    auto *note = new QLabel(window);
+    note->setObjectName(kChoicesNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+QVBoxLayout *choicesPane(QWidget *window)
+{
+    auto *pane = new QVBoxLayout;
+    pane->addWidget(choicesLabel(window));
+    auto *memo = new QPlainTextEdit(window);
+    memo->setObjectName(kChoicesMemo);
+    memo->setReadOnly(true);
+    // Nothing is typed here, so the focus stays with the grid or the inputs.
+    memo->setFocusPolicy(Qt::NoFocus);
+    memo->setFixedHeight(90);
+    pane->addWidget(memo);
+    return pane;
+}
+
+// Fills the choices pane of the window. Only direct children are searched, because the editor is a
+// child of the list window and has a pane of its own.
+void showChoices(const QWidget *window, const Field &f)
+{
+    auto *memo = window->findChild<QPlainTextEdit *>(kChoicesMemo, Qt::FindDirectChildrenOnly);
+    auto *note = window->findChild<QLabel *>(kChoicesNote, Qt::FindDirectChildrenOnly);
+    const QStringList choices = choicesOf(f.itemslist);
+    const bool inUse = f.datatype == PersonUdf::kText && f.islist;
+    // The items are shown even when the list is not in use, since the field still holds them. An
+    // unchanged text is left alone and keeps its scroll position.
+    const QString text = choices.join(QLatin1Char('\n'));
+    if (memo->toPlainText() != text)
+        memo->setPlainText(text);
+    memo->setEnabled(inUse);
+    if (inUse)
+        note->setText(choicesReport(choices, f.len));
+    else if (choices.isEmpty())
+        note->setText(QStringLiteral("没有下拉列表"));
+    else
+        note->setText(QStringLiteral("下拉列表未启用, 现有 %1 项").arg(choices.size()));
+}
+
+// The pane of the list window follows its current row; without one it shows an empty field.
+void showCurrentChoices(const TFrmPersonUdFlds *list)
+{
+    const int r = list->currentRow();
+    showChoices(list, r >= 0 ? list->fields().at(r) : Field());
+}
 
 }  // namespace
 
@@ -58,15 +210,20 @@
     auto *layout = new QVBoxLayout(this);
     Memo1 = new QPlainTextEdit(this);
     layout->addWidget(Memo1);
+    auto *note = choicesLabel(this);
+    layout->addWidget(note);
     auto *row = new QHBoxLayout;
     btnClear = new QPushButton(QStringLiteral("清除列表"), this);
     btnOk = new QPushButton(QStringLiteral("确定"), this);
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
-    // Without autoDefault none of the three becomes the dialog's default button, so a stray Enter
-    // neither clears the list nor closes the dialog.
-    for (QPushButton *b : {btnClear, btnOk, btnCancel})
+    auto *btnDistinct = new QPushButton(QStringLiteral("去除重复"), this);
+    setTabOrder(btnClear, btnDistinct);
+    // Without autoDefault none of them becomes the dialog's default button, so a stray Enter
+    // neither changes the list nor closes the dialog.
+    for (QPushButton *b : {btnClear, btnDistinct, btnOk, btnCancel})
         b->setAutoDefault(false);
     row->addWidget(btnClear);
+    row->addWidget(btnDistinct);
     row->addStretch();
     row->addWidget(btnOk);
     row->addWidget(btnCancel);
@@ -74,6 +231,27 @@
     // Clearing empties only the text box; the caller's list changes only if the dialog is then
     // accepted.
     connect(btnClear, &QPushButton::clicked, Memo1, &QPlainTextEdit::clear);
+    // Written through a cursor, which keeps the undo history that setPlainText would discard.
+    connect(btnDistinct, &QPushButton::clicked, this, [this] {
+        QStringList choices = choicesOf(PersonUdf::joinListItems(Memo1->toPlainText()));
+        choices.removeDuplicates();
+        QTextCursor all(Memo1->document());
+        all.select(QTextCursor::Document);
+        all.insertText(choices.join(QLatin1Char('\n')));
+    });
+    // The report is on the items as they would be stored, not on the lines as they are typed.
+    const auto report = [this, note, btnDistinct] {
+        const QString memo = Memo1->toPlainText();
+        const QStringList choices = choicesOf(PersonUdf::joinListItems(memo));
+        QString text = choicesReport(choices, property(kFieldLength).toInt());
+        const QStringList split = splitLines(memo);
+        if (!split.isEmpty())
+            text += QStringLiteral("; 会拆成多项: ") + namedItems(split);
+        note->setText(text);
+        btnDistinct->setEnabled(!repeatedChoices(choices).isEmpty());
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, report);
+    report();
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -114,6 +292,7 @@
     listRow->addWidget(chkList);
     listRow->addWidget(btnItems);
     form->addRow(listRow);
+    form->addRow(choicesPane(this));
     layout->addLayout(form);
     layout->addLayout(OkCancelRow(this, btnOk, btnCancel));
 
@@ -122,14 +301,17 @@
     // digits with the defaults of the type.
     showType();
     connect(cbxType, &QComboBox::currentTextChanged, this, [this] { runGuarded([this] { typeChange(); }); });
-    // The check mark alone is not enough: it stays set when another type disables chkList, and the
-    // items button must then stay off.
-    connect(chkList, &QCheckBox::toggled, this, [this] { btnItems->setEnabled(chkList->isEnabled() && chkList->isChecked()); });
+    connect(chkList, &QCheckBox::toggled, this, &TFrmPersonUdFlds_ad::showType);
+    // Which items are too long depends on the length. The parameter row hides the member function
+    // here, hence this->row().
+    connect(edtLen, &QLineEdit::textChanged, this, [this] { showChoices(this, this->row()); });
     connect(edtLen, &QLineEdit::editingFinished, this, [this] { runGuarded([this] { checkRanges(); }); });
     connect(edtDigit, &QSpinBox::editingFinished, this, [this] { runGuarded([this] { checkRanges(); }); });
     connect(btnItems, &QPushButton::clicked, this, [this] { runGuarded([this] { itemsClick(); }); });
     connect(btnOk, &QPushButton::clicked, this, [this] { runGuarded([this] { okClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The question compares what the controls hold. m_itemslist is in no input, but the choices
+    // pane holds its items as text, so a change of the items alone is asked about too.
     new CloseQuestion(this, btnOk, btnCancel);
 }
 
@@ -156,9 +338,12 @@
     // Text has a length and may have a list, number has a length and digits, and other types show
     // neither row.
     chkList->setEnabled(text);
+    // The check mark alone is not enough: it stays set when another type disables chkList, and the
+    // items button must then stay off.
     btnItems->setEnabled(text && chkList->isChecked());
     m_form->setRowVisible(edtLen, text || number);
     m_form->setRowVisible(edtDigit, number);
+    showChoices(this, row());
 }
 
 void TFrmPersonUdFlds_ad::typeChange()
@@ -192,12 +377,16 @@
     // dropped even on OK, so the items held so far survive.
     const bool withList = cbxType->currentText() == PersonUdf::kText && chkList->isChecked();
     TFrmCbxItems dlg(this);
+    // Set before the text, because filling Memo1 already measures the items by this length.
+    dlg.setProperty(kFieldLength, row().len);
     if (withList)
         dlg.Memo1->setPlainText(PersonUdf::listItemsAsLines(m_itemslist));
-    // The new items go into m_itemslist only; they reach the store through row() when the editor
-    // itself is confirmed.
-    if (dlg.exec() == QDialog::Accepted && withList)
+    // The new items go into m_itemslist and the choices pane only; they reach the store through
+    // row() when the editor itself is confirmed.
+    if (dlg.exec() == QDialog::Accepted && withList) {
         m_itemslist = PersonUdf::joinListItems(dlg.Memo1->toPlainText());
+        showChoices(this, row());
+    }
 }
 
 void TFrmPersonUdFlds_ad::okClick()
@@ -240,6 +429,8 @@
     Grid1->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid1->verticalHeader()->hide();
     layout->addWidget(Grid1, 1);
+    layout->addLayout(choicesPane(this));
+    connect(Grid1, &QTableWidget::currentCellChanged, this, [this] { showCurrentChoices(this); });
     auto *note = new QLabel(kUdfNote, this);
     note->setWordWrap(true);
     layout->addWidget(note);
@@ -250,7 +441,7 @@
     btnClose = KeyButton(QStringLiteral("ESC退出"), this, bottom);
     bottom->addStretch();
     layout->addLayout(bottom);
-    resize(560, 420);
+    resize(560, 540);
 
     connect(btnAppend, &QPushButton::clicked, this, guardedSlot(this, &TFrmPersonUdFlds::AppendClick));
     connect(btnEdit, &QPushButton::clicked, this, guardedSlot(this, &TFrmPersonUdFlds::EditClick));
@@ -280,6 +471,9 @@
     // 3) selects row 3. An empty list selects nothing.
     if (!m_fields.isEmpty())
         Grid1->selectRow(qBound(0, row, int(m_fields.size()) - 1));
+    // Selecting the row that is current already sends no signal, yet its field may have new items
+    // after an edit.
+    showCurrentChoices(this);
 }
 
 int TFrmPersonUdFlds::currentRow() const
